A result file rewritten in place at the same size can be missed for good. This happens when the rewrite lands within the time step of the last change, or just after our read but before its time is noted. Later looks should find such a rewrite, while a file whose time is safely old still costs no reading. It is acceptable that a recently changed file is reopened, so losing access to it may be reported sooner.

Look returns nullopt without opening the file when its identity, st_size and st_mtim match what is remembered. That is only sound if any write after our read would move the time. The remembered value is after.st_mtim, taken by a second fstat once the reading is over, and nothing checks how fresh it is. File systems keep times in steps, and the coarsest common step is two seconds. A rewrite in the same step as the previous change keeps the old st_mtim, and if the size is also the same, the shortcut hides it at each later look. A rewrite between the last read and the second fstat is lost too, because its new time is remembered along with the old bytes.

Take a file of 240 bytes with the time 1000 on a file system with two-second steps. We look at 1001, and the file is rewritten at 1001.5 with another 240 bytes, so its time stays 1000. At present modified_ becomes 1000, and a look at 1005 finds the same size and time and returns nullopt. With the change, 1001 - 1000 is 1, which is not greater than kTimeStep, so kNoTime is remembered and the look at 1005 gets past the shortcut. That look starts 5 seconds after the file's time, so 1000 is then remembered and the shortcut works again.

The clock has to be read before the file is. If it were read afterwards, a slow read could begin within the step, miss a rewrite and still finish late enough to seem safe. I therefore take began ahead of the shortcut. I also compare the times from before and after the reading, because a file server's clock may run behind ours and make a fresh change seem old. That comparison catches a time that moves during the read, but a rewrite within one step on a server that is behind by more than the step can still slip through.

Dropping the shortcut altogether would be simpler, but then an idle file would be opened and probably digested at each look. Storing a flag beside modified_ would need a new member in the class. A timespec with tv_nsec of -1 does the same job, since no real file time has that value and SameTime can never match it. Past the shortcut, the existing check for a file of unchanged size probably compares all the records read, so an untouched file should still give nullopt. The price is that repeated reading while the time is recent, or for longer if the time lies in the future.

A test should look at a freshly written file, overwrite it in place with records of the same total size, restore its modification time and expect the next look to give the new records as a reread. Another should look twice at an untouched fresh file and expect nothing the second time. A third can set the time well into the past and check that an unchanged file still gives nothing.

@@ -83,6 +83,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The coarsest step, in seconds, in which common file systems keep modification times. Two writes within
+// one step leave the same time.
+constexpr std::time_t kTimeStep = 2;
+
+// No file has this time: remembered in place of a real one, it makes the next look open the file.
+constexpr timespec kNoTime{.tv_sec = 0, .tv_nsec = -1};
+
+// The modification time to remember for a file read between the two stats, in a look begun at `began`.
+// A real one only if any write since the reading must have changed it; otherwise kNoTime.
+timespec TimeToRemember(const struct stat& before, const struct stat& after, std::time_t began) {
+    // Written to during the reading: the bytes read may be older than the time.
+    if (!SameTime(before.st_mtim, after.st_mtim)) {
+        return kNoTime;
+    }
+    // Still within the step, or in the future: another write could leave the very same time.
+    if (began - after.st_mtim.tv_sec <= kTimeStep) {
+        return kNoTime;
+    }
+    return after.st_mtim;
+}
+
 } // namespace
 
 FollowedFile::FollowedFile(std::filesystem::path path) : path_(std::move(path)), digest_(QCryptographicHash::Md5) {}
@@ -165,6 +186,8 @@
     if (::stat(path_.c_str(), &seen) != 0) {
         return Failed(errno);
     }
+    // Taken before the reading: a slow read must not make a fresh modification time look old.
+    const std::time_t began = std::time(nullptr);
     // The shortcut holds only in the readable state: after a failure the file is opened and
     // checked even if its size and time are the same.
     if (known_ && state_ == FileNews::State::Readable && seen.st_dev == device_ && seen.st_ino == inode_ &&
@@ -232,7 +255,9 @@
     size_ = from + static_cast<off_t>(bytes.size());
     device_ = after.st_dev;
     inode_ = after.st_ino;
-    modified_ = after.st_mtim;
+    // A time too fresh to vouch for the content is not remembered, so the next look checks the
+    // file even if its size and time are the same.
+    modified_ = TimeToRemember(info, after, began);
     known_ = true;
     state_ = FileNews::State::Readable;
     reason_.clear();
